The users benchmark prints a keys/s rate and a floor ratio for the password conversion, but it times that conversion in the same run that has just converted the users. There the conversion keeps the password records already built, so the figure counts keys nobody derived. Please report the password conversion both ways: in a run of its own, as a rate against the floor, and right after the user conversion, as plain seconds. Also give the rate of the two conversions together in one run. Show for every conversion line how many keys were really derived, so the ratios can be trusted.

The benchmark exists to compare the conversions' hashing rate with the all-core floor. Each conversion rate it prints divides `users` by the seconds of one `TimeConversion` call. That is sound only if the call derives one key per user. For the user conversion this holds, because every user in the generated file has a password. For the password conversion it is an assumption that the present setup breaks.

The cause is the single `RunContext` created at the top of `Run`. The run context carries more than a console and the crypto. It also holds `built_users()`, a keyed digest of the `users.new` that the user conversion of this run wrote. The password conversion uses it to recognise that file and to keep its password records instead of deriving each one again. The program does this deliberately, since an upgrade from 1.10 would otherwise hash every password twice.

The present loop meets that condition exactly. It runs `ConvertUserBase` in `run`, copies `neu` to `converted` and `converted` to `dat`, and then runs `ConvertUserPasswords` in the same `run`. The bytes in `dat` are the bytes just written, so the digest matches. The comment there says that every `OldPassword` is set, which is true. However, a set `OldPassword` does not by itself mean that a key is derived.

Suppose there are 5000 users, the floor is 40000 keys/s and the password pass takes 0.02 s because it only reads, checks and copies. The present line then prints 5000 / 0.02, which is 250000 keys/s with a ratio of 6.25. A reader would take that as hashing more than six times faster than a plain PBKDF2 loop. With the new lines, the same pass appears as 0.020 s and 0 keys. If the pass in its own run takes 0.1 s for 5000 keys, its line shows 50000 keys/s and a ratio of 1.25, which is a real comparison of derivations.

The shared-run timing is still useful, so I keep it. It shows what the password stage costs a sysop who upgrades from 1.10 in one go, and it would show a regression in the digest check. It needs its own label and a unit that fits, which is seconds. The hashing rate needs a separate measurement in a context that knows nothing of the built file.

For that measurement I create a second `RunContext`, `later`, in each round and give it the same `converted` file. I could instead call `ForgetBuiltUsers` on the existing context, which also drops the digest. A fresh context is closer to the real case, where the program is started again on data left at the user stage. It also keeps working if the context later gains other state that passes between conversions.

`run` moves into the loop for the same reason: each round now models one complete upgrade and starts from nothing. The console stays outside the loop and is shared by all contexts, because it only collects the conversions' lines in `out`. That string grows a little with the extra conversion in each round, which is negligible beside the user file.

A better label alone would leave the same trap for the next change to the conversions, so I also stop assuming the number of keys. `RunContext::hashed()` counts the password records derived so far, whichever conversion derived them. `TimeConversion` reads it before and after the call and returns the difference together with the seconds in a small `Timing` struct. Every rate is then computed from keys that were derived, and the count is printed at the end of the line.

I considered aborting when the count differs from `users`, since the file already aborts when a conversion fails. I prefer to print the count. A benchmark that stops tells less than one that shows 0 keys beside a rate of 0. An abort would also fix how many keys a stage must derive, which is for the conversions' own tests to decide.

The best of the rounds is now chosen by time, through `KeepFaster`. For the user conversion this selects the same round as the present maximum of the rate, because each round derives the same number of keys and the fewest seconds therefore give the highest rate. Choosing by time also works for the passes that derive nothing, where a maximum rate would be 0 in every round. A `Timing` starts at 1e9 seconds, the value `pass_seconds` starts from today, so the first round always replaces it.

I also want one figure for both conversions in one run, because that is the cost of the whole hashing part of an upgrade. It has to be summed within a round and then compared between rounds. Adding the two separate bests could combine the user conversion of one round with the password conversion of another. So the loop keeps `first` and `second` and passes their sum to `KeepFaster` for `chain`. With the password records kept, `chain` has 5000 keys for 5000 users, not 10000.

The order of the copies matters. `converted` has to be taken from `neu` straight after the user conversion, because the password conversion writes `neu` again. Both password measurements then start from `converted`. The last pass copies `neu` to `dat` after the conversion in `later`, so it still reads a file whose passwords are already hashed, and it should derive 0 keys.

The output changes for anyone who reads it. The line for the password conversion becomes two lines with distinct labels, there is a new line for both conversions in one run, and each conversion line ends with its key count. The floor lines keep their text, and the command line keeps its one optional argument. The count is a `uint64_t`, so I print it with `PRIu64`, which needs `<cinttypes>`. A full run takes somewhat longer, by one more deriving password conversion per round.

There is no unit test to extend for a benchmark, but the counts make it easy to check by hand. With 5000 users I expect 5000 keys for the user conversion, 5000 for the password conversion in its own run, and 5000 for both conversions in one run. The password conversion in the same run and the pass with nothing to hash should both show 0. A non-zero count on the same-run line would mean that the records are no longer kept, and the old output had no way to show that directly.

@@ -1,6 +1,9 @@
 // Speed of the password hashing: the floor (a plain PBKDF2-HMAC-SHA-512 loop, on one thread and
 // on one thread per core at once) beside the user and password conversions on a large user file
-// in a temporary directory, and the ratio of the conversions' rate to the all-core floor.
+// in a temporary directory, and the ratio of the conversions' rate to the all-core floor. The
+// password conversion is timed in the run of the user conversion, where it keeps the password
+// records that conversion built, and in a run of its own, where it derives every one of them. A
+// rate counts the keys a conversion derived, not the users it read.
 //
 //   build/release/bench/users_bench [users]      (default 5000 users, all with a password)
 #include <openssl/evp.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+
+// What a conversion took: its seconds, and the password records it derived in them. One that is
+// not measured yet is slower than any that is.
+struct Timing {
+  double seconds = 1e9;
+  uint64_t keys = 0;
+};
+
+// Keys per second.
+double Rate(const Timing& t) {
+  return static_cast<double>(t.keys) / t.seconds;
+}
+
+// Keeps the faster of the two in `best`. Every round of one measurement derives the same number
+// of keys, so that the fastest round has the best rate too.
+void KeepFaster(Timing& best, const Timing& next) {
+  if (next.seconds < best.seconds) best = next;
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -73,12 +95,26 @@
   if (!out) std::abort();
 }
 
-// Seconds of one conversion on every core, in `run` (whose console captures its output).
-double TimeConversion(const Installation& inst, RunContext& run,
+// One conversion on every core, in `run` (whose console captures its output). The keys are those
+// that `run` counted meanwhile: a conversion may keep records instead of deriving them.
+Timing TimeConversion(const Installation& inst, RunContext& run,
                       bool (*convert)(const Installation&, RunContext&, unsigned)) {
+  const uint64_t before = run.hashed();
   const auto start = Clock::now();
   if (!convert(inst, run, std::thread::hardware_concurrency())) std::abort();
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  return {seconds, run.hashed() - before};
+}
+
+// The line of a measurement that derives keys: its rate, and the ratio to the all-core floor.
+void PrintRate(const char* what, const Timing& t, double all) {
+  std::printf("%-40s %9.0f keys/s   ratio %.2f   %" PRIu64 " keys\n", what, Rate(t),
+              Rate(t) / all, t.keys);
+}
+
+// The line of a measurement that is a pass over the file, with no keys to derive: its time.
+void PrintSeconds(const char* what, const Timing& t) {
+  std::printf("%-40s %9.3f s   %" PRIu64 " keys\n", what, t.seconds, t.keys);
 }
 
 int Run(size_t users) {
@@ -88,10 +124,9 @@
   dir += "/";
   Installation inst(SystemFs());
   PutStr(inst.header().bytes, kDataPathField, dir);
-  // One run's context for every conversion, as one run of the program has.
+  // The lines of the conversions, which are not shown.
   std::string out;
   Console console(&out, nullptr);
-  RunContext run(console, DefaultPasswordCrypto());
   const std::string dat = dir + "users.dat";
   const std::string neu = dir + "users.new";
   const std::string old_users = dir + "users.110";
@@ -103,30 +138,39 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("users: %zu, threads: %u, best of %d rounds\n", users, cores, kRounds);
   WriteUsers(old_users, users);
-  double one = 0, all = 0, user_rate = 0, pw_rate = 0, pass_seconds = 1e9;
+  double one = 0, all = 0;
+  Timing user, same_run, chain, own_run, idle;
   // The measurements alternate, so that each sees the machine in the same state as the others.
   for (int round = 0; round < kRounds; ++round) {
     one = std::max(one, FloorRate(1, std::max<size_t>(users / cores, 100)));
     all = std::max(all, FloorRate(cores, users));
+    // Both conversions in one run, as an upgrade from 1.10 has them. The password conversion
+    // reads what the user conversion wrote: every OldPassword is set, but `run` knows the file,
+    // and the records built with it are kept.
+    RunContext run(console, DefaultPasswordCrypto());
     copy(old_users, dat);
-    user_rate = std::max(user_rate,
-                         static_cast<double>(users) / TimeConversion(inst, run, ConvertUserBase));
-    // The password conversion reads what the user conversion wrote: every OldPassword is set.
+    const Timing first = TimeConversion(inst, run, ConvertUserBase);
     copy(neu, converted);
     copy(converted, dat);
-    pw_rate = std::max(
-        pw_rate, static_cast<double>(users) / TimeConversion(inst, run, ConvertUserPasswords));
+    const Timing second = TimeConversion(inst, run, ConvertUserPasswords);
+    KeepFaster(user, first);
+    KeepFaster(same_run, second);
+    KeepFaster(chain, {first.seconds + second.seconds, first.keys + second.keys});
+    // The same file in a run that did not build it: every password is derived.
+    RunContext later(console, DefaultPasswordCrypto());
+    copy(converted, dat);
+    KeepFaster(own_run, TimeConversion(inst, later, ConvertUserPasswords));
     // Once more on its own output: nothing left to hash, the pass over the file alone.
     copy(neu, dat);
-    pass_seconds = std::min(pass_seconds, TimeConversion(inst, run, ConvertUserPasswords));
+    KeepFaster(idle, TimeConversion(inst, later, ConvertUserPasswords));
   }
   std::printf("floor, plain PBKDF2 loop, 1 thread:       %9.0f keys/s\n", one);
   std::printf("floor, plain PBKDF2 loop, %2u threads:     %9.0f keys/s\n", cores, all);
-  std::printf("user conversion (1.10 -> 1.12):          %9.0f keys/s   ratio %.2f\n", user_rate,
-              user_rate / all);
-  std::printf("password conversion:                     %9.0f keys/s   ratio %.2f\n", pw_rate,
-              pw_rate / all);
-  std::printf("password conversion, nothing to hash:    %9.3f s\n", pass_seconds);
+  PrintRate("user conversion (1.10 -> 1.12):", user, all);
+  PrintRate("password conversion, a run of its own:", own_run, all);
+  PrintRate("both conversions, one run:", chain, all);
+  PrintSeconds("password conversion, in the same run:", same_run);
+  PrintSeconds("password conversion, nothing to hash:", idle);
   fs::remove_all(dir);
   return 0;
 }
